The captions in the sender window are plain text, so reaching a particular field takes the mouse or repeated Tab presses. That is awkward when pose values are adjusted while datagrams go out. Longitude, latitude, altitude, heading, pitch, roll, port and sending period should each be reachable with Alt and a letter, with the letter shown in brackets after the caption and used for one field only. The client IP caption keeps its present text, because that field takes no input. Existing translations of the captions must continue to apply, and units, values and ranges stay as they are.

Each caption in this window is a bare QLabel built from a translated string and a parent. row() does this for both halves of a line, and the line with the sending period does it by hand. The label sits next to its control in the layout, but nothing in Qt links the two. The caption therefore cannot move the focus, and accessibility tools get no relation from which to name the spin box.

Qt already has the mechanism for this. A QLabel with a buddy and a mnemonic in its text passes the focus to the buddy when Alt and that letter are pressed. Both parts are needed, because a mnemonic without a buddy leads nowhere and a buddy without a mnemonic gives no key. I want them set together, so a small helper, captionLabel(), takes the caption, the letter and the control, and returns the finished label. row() calls it for both halves, and the period line calls it directly, so the two ways of laying out a line cannot drift apart.

The obvious alternative is to write the mnemonic into the translated literals, for example by passing "经度(&J)" to translate(). That would change the source strings, and any translation catalogue keyed on the present ones would stop matching without warning. Appending the letter after translation keeps every lookup string as it is. The cost is that a translator cannot choose a different letter, which I accept, because the bracketed form also reads correctly after a caption that does not contain the letter. Separate QShortcut objects would work too, but they would show the user no hint and would need their own connections.

The letters have to be distinct within the window, because a shared one would no longer lead to a single field. Most follow the pinyin of the caption: J for 经度, W for 纬度, G for 高度, H for 航向, F for 俯仰, D for 端口 and Z for the 周期 in 发送周期. 横滚 would also suggest H, which the heading already uses, so it gets R, matching the name rotateSpinBox. A comment at the pose rows records that the letters must stay unique, since the port and period letters are chosen further down.

The client IP field is the exception. It is disabled, so a key for it could not put the cursor anywhere. I pass '\0' there, and the helper then leaves the text alone. The label still gets ipLineEdit as its buddy, which does no harm without a mnemonic and keeps the accessible relation the same for every caption.

Two examples show the effect. For the longitude, the present label has the text "经度" and no buddy, so Alt+J does nothing. With the helper its text is "经度(&J)", which Qt normally displays as 经度(J) with the J underlined, its buddy is longSpinBox, and Alt+J puts the focus there. For the client IP, the text is "客户端IP" both before and after, and only the buddy is new.

The window's slots are connected by object name. The labels have no object names and the controls keep theirs, so those connections are unaffected. The unit labels are still built as before, with no buddy, and an empty unit on the right still produces no label. The eight lettered captions become a little wider, and the stretch in each line takes that up where there is spare width. It still has to be checked whether the main window defines Alt shortcuts of its own that use one of these letters.

A test should call setupUi() on a window and collect the QLabel children that have a buddy. It should find nine of them, eight with a mnemonic, and those eight mnemonics should all differ. It should also check that each one points at the intended control, with 航向 and 横滚 worth naming explicitly because they compete for the same letter. The label for ipLineEdit should have exactly the translated caption as its text. With the window shown and active, sending Alt+Z and finding the focus on periodSpinBox covers the line that does not go through row().

@@ -38,14 +38,30 @@
     return box;
 }
 
-// One row: caption, control and unit on the left, a stretch, then the right half.
-QHBoxLayout* row(QWidget* parent, const QString& leftCaption, QWidget* left, const QString& leftUnit,
-                 const QString& rightCaption, QWidget* right, const QString& rightUnit)
+// A caption that leads to its control: Alt and the key move the focus there. A key of '\0' leaves
+// the caption without a shortcut.
+QLabel* captionLabel(QWidget* parent, const QString& caption, char key, QWidget* control)
+{
+    QString text = caption;
+    // The key is appended here and not written into the translated text, so that the strings the
+    // translations are looked up by stay the same.
+    if (key != '\0')
+        text += QStringLiteral("(&%1)").arg(QChar::fromLatin1(key));
+    auto* label = new QLabel(text, parent);
+    // Without a buddy the label would show the key, but pressing it would do nothing.
+    label->setBuddy(control);
+    return label;
+}
+
+// One row: caption, control and unit on the left, a stretch, then the right half. Each caption is
+// followed by its key, see captionLabel().
+QHBoxLayout* row(QWidget* parent, const QString& leftCaption, char leftKey, QWidget* left, const QString& leftUnit,
+                 const QString& rightCaption, char rightKey, QWidget* right, const QString& rightUnit)
 {
     // Created without a parent; the caller has to add it to another layout, which then owns it.
     auto* layout = new QHBoxLayout;
     layout->setSpacing(6);
-    layout->addWidget(new QLabel(leftCaption, parent));
+    layout->addWidget(captionLabel(parent, leftCaption, leftKey, left));
     layout->addWidget(left);
     // An empty unit makes no label at all, since even an empty one would add another gap of 6
     // pixels. The port row uses this on both sides.
@@ -53,7 +69,7 @@
         layout->addWidget(new QLabel(leftUnit, parent));
     // The stretch takes up spare width, which pushes the second half towards the right edge.
     layout->addStretch();
-    layout->addWidget(new QLabel(rightCaption, parent));
+    layout->addWidget(captionLabel(parent, rightCaption, rightKey, right));
     layout->addWidget(right);
     if (!rightUnit.isEmpty())
         layout->addWidget(new QLabel(rightUnit, parent));
@@ -86,13 +102,15 @@
     pitchSpinBox = spinBox(groupBox, "pitchSpinBox", -180, 180);
     rotateSpinBox = spinBox(groupBox, "rotateSpinBox", -360, 360);
     const QString degree = QCoreApplication::translate("Posecaster", "度");
-    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "经度"), longSpinBox, degree,
-                            QCoreApplication::translate("Posecaster", "航向"), headingSpinBox, degree));
-    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "纬度"), latSpinBox, degree,
-                            QCoreApplication::translate("Posecaster", "俯仰"), pitchSpinBox, degree));
-    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "高度"), altSpinBox,
+    // The keys have to be unique in the whole window, including the port and period captions below;
+    // a shared one would no longer lead to a single field.
+    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "经度"), 'J', longSpinBox, degree,
+                            QCoreApplication::translate("Posecaster", "航向"), 'H', headingSpinBox, degree));
+    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "纬度"), 'W', latSpinBox, degree,
+                            QCoreApplication::translate("Posecaster", "俯仰"), 'F', pitchSpinBox, degree));
+    poseRows->addLayout(row(groupBox, QCoreApplication::translate("Posecaster", "高度"), 'G', altSpinBox,
                             QCoreApplication::translate("Posecaster", "米"),
-                            QCoreApplication::translate("Posecaster", "横滚"), rotateSpinBox, degree));
+                            QCoreApplication::translate("Posecaster", "横滚"), 'R', rotateSpinBox, degree));
     vertical->addWidget(groupBox);
 
     groupBox_2 = new QGroupBox(QCoreApplication::translate("Posecaster", "发送控制"), centralWidget);
@@ -106,8 +124,9 @@
     // No decimals and a limit of 65535, because MainWindow narrows the value to a 16-bit port.
     portSpinBox = spinBox(groupBox_2, "portSpinBox", 0, 65535, 0);
     portSpinBox->setValue(0);
-    controlRows->addLayout(row(groupBox_2, QCoreApplication::translate("Posecaster", "客户端IP"), ipLineEdit, QString(),
-                               QCoreApplication::translate("Posecaster", "端口"), portSpinBox, {}));
+    // No key for the IP field: it is disabled and could not take the focus.
+    controlRows->addLayout(row(groupBox_2, QCoreApplication::translate("Posecaster", "客户端IP"), '\0', ipLineEdit,
+                               QString(), QCoreApplication::translate("Posecaster", "端口"), 'D', portSpinBox, {}));
 
     // The lower limit of 1 keeps a zero or negative period from reaching the worker. The upper
     // one, 999999 ms, is a little under 17 minutes.
@@ -124,7 +143,8 @@
     // buttons.
     auto* periodRow = new QHBoxLayout;
     periodRow->setSpacing(6);
-    periodRow->addWidget(new QLabel(QCoreApplication::translate("Posecaster", "发送周期"), groupBox_2));
+    periodRow->addWidget(
+        captionLabel(groupBox_2, QCoreApplication::translate("Posecaster", "发送周期"), 'Z', periodSpinBox));
     periodRow->addWidget(periodSpinBox);
     periodRow->addWidget(new QLabel(QCoreApplication::translate("Posecaster", "毫秒"), groupBox_2));
     periodRow->addStretch();
